The task-state tests leave room for a half-restored task to pass. After a refused state text they compare only the target's pc and block depth, and after the accepted text only its pc and code. The deep round trip judges the restored task mainly by its final trace, so a fault there is hard to place. Please make these tests compare the whole restorable state, and refuse texts cut at several points or begun wrongly. Also cover one text restoring two tasks, and an earlier text rewinding a running task. Existing checks must keep their strength.

The test of malformed states promises that a refused text changes nothing, but it observes very little. Before the refusals it saves `target->pc` and `target->block_depth`, and inside `codes_of` it compares those two values after `decode_task_state` returns -1. The call depth, the loop depth, the script and the contents of the frames are not looked at, although a state text carries them too.

Consider a decoder that stores the loop depth early and only then finds that the script name is unknown. For the text ending in `zzz.txt` it returns -1 and reports 102130, and both pc and block depth still match the saved values. The present lines accept that decoder, although SYSTEM now has the loop depth of another task. If the target's state text is compared as well, the loop depth written into that text differs and the check fails.

The cheapest complete observation is the state text itself. `encode_task_state` already writes down what a restore needs, so encoding the target once before the refusals and again after each one covers the depths and frames in a single string comparison. I keep the pc and block depth checks, because they name the damaged field directly when they fail, whereas a difference between two long strings does not.

The last case of that test has the same weakness from the other side. A text whose script name is `SUB.TXT` is accepted, and then only pc and code are compared with `w`. A decoder that took the position but left SYSTEM's own stacks in place would pass here. The accepted target should match `w` in the stacks as well, and it should encode to the same text as `w`.

The round trip through `encode_task_state` and a fresh `task_record` already has the field-by-field comparison I want: depths, position, script, block frames, call frame and loop frames. Copying that block into the malformed test would leave two lists to maintain. I therefore move it into one helper that takes the task that was restored and the task it should equal, and both tests call it. The check that the callee's own frame exists stays in the round trip, because it concerns a frame past the caller's and not the comparison.

Two details of the helper matter. The present block uses EXPECT for the depths and then indexes the copy's frames up to `w`'s depth, so a copy with too few frames would be dereferenced through a null pointer. In the helper the three depths are asserted first, so a mismatch ends the comparison with a readable failure. It also compares every open call frame, where the present lines read only frame 0. For `deep_listing`, where `w` has call depth 1, that is the same frame.

The re-encoding check in the round trip moves into the helper as well. Today the test encodes the copy and compares the result with `text`. The helper encodes both tasks and compares the two results. `w` does not run between the first encoding and this one, so its text is still `text` and the check loses nothing.

The game-level round trip gives evidence that is strong but late. It checks that `trace` ends at 133213321332, which proves that the work was finished correctly. When it fails, though, the digits do not say whether the restore was wrong or the run afterwards was. I want the listing to query `w2` directly after the `task` command that restores it, before it gets a turn. Its block, call and loop depths should be 3, 1 and 2, the same values that the listing reads from `w`.

The source line is useful there too, because it checks the restored script and position together through the command that scripts use. I query it from `w` before the delete and from `w2` after the restore. Both should stand on the `wait 5` in sub.txt, which is line 54 once the listing has its new declarations and queries. The second state text, taken from `w2` at that moment, must equal the first. None of these queries waits, so the frame timing of the listing should stay as it is.

Damaged texts deserve a few more shapes. The present lines remove only the last character, so the damage is found at the very end of the script name. A text can also end at 4 characters, at 12, exactly at `task_state_fixed_length`, or just before the script name, which is 7 characters long. Each of these is still a truncated text, so each should give 900000 and leave the target alone. I pick a few cut points on purpose and do not try every length, because each refusal raises an error report and hundreds of them would add time without adding a new kind of damage.

The other shape is a complete text with a wrong beginning. The present `nonsense` case is only 8 characters long, so a length check alone could refuse it. Putting the same 8 characters in place of the start of a good text keeps the length right, and only a check of the magic can then refuse it. The declared contract of `decode_task_state` gives 900000 for a wrong magic, so that is the code to expect.

Two uses of a state text need a game of their own. In the first, one text restores two tasks. The worker runs a loop of 5 passes with one step in each, and the script records `at_save` when it takes the text. Each restored task should finish the remaining passes alone. If `at_save` is 2, the total is 2 + 2 * 3 = 8, and if it is 3, the total is 3 + 2 * 2 = 7. If the two tasks shared a loop frame, they would use up the passes together and the total would be smaller. I write the expectation as a formula over `at_save`, so it does not depend on whether the worker or SYSTEM runs first in a frame.

In the second, an earlier text is decoded into the task it came from, after that task has moved on. Here I call `decode_task_state` directly between ticks, since the point is that live frames are overwritten. With a loop of 10 passes, a text taken at step 3 and a restore at step 5, the remaining 7 passes run again and the counter ends at 5 + 7 = 12. If the loop counter were not restored, it would end at 10. The variables of the script are not part of the restore, which is why the steps already counted stay in the sum.

Both new games let the worker idle after its loop, so running extra ticks is harmless and the expected totals are final. A count of finished workers, 2 in the first game and 1 in the second, catches a task that stops early or completes twice. Only the tests change, and every expectation rests on behaviour that the task commands and the two state functions already declare or that these tests already exercise.

@@ -23,6 +23,40 @@
 task_record* task_named(const std::string& path) {
   object_node* n = find_object_by_path(object_trees[tree_tasks].root, path, find_leaf);
   return task_of(n);
+}
+
+// The state text of a task; the current test fails when the task cannot be encoded.
+std::string state_text(const task_record* task) {
+  std::string text;
+  EXPECT_GT(encode_task_state(text, task), 0);
+  return text;
+}
+
+// Compares two tasks by what a state text restores: the position, the script, the three depths,
+// the open frames of each stack, and the state text itself.
+void expect_same_state(const task_record& got, const task_record& want) {
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.script_number, want.script_number);
+  EXPECT_EQ(got.code, want.code);
+  // Frames past a task's depth may not exist, so they are read only once the depths agree.
+  ASSERT_EQ(got.block_depth, want.block_depth);
+  ASSERT_EQ(got.call_depth, want.call_depth);
+  ASSERT_EQ(got.loop_depth, want.loop_depth);
+  for (int i = 0; i < want.block_depth; ++i) {
+    EXPECT_EQ(got.block_frames[i]->open_index, want.block_frames[i]->open_index) << i;
+    EXPECT_EQ(got.block_frames[i]->end_index, want.block_frames[i]->end_index) << i;
+    EXPECT_EQ(got.block_frames[i]->saved_loop_depth, want.block_frames[i]->saved_loop_depth) << i;
+  }
+  for (int i = 0; i < want.call_depth; ++i) {
+    EXPECT_EQ(got.call_frames[i]->return_index, want.call_frames[i]->return_index) << i;
+    EXPECT_EQ(got.call_frames[i]->return_script, want.call_frames[i]->return_script) << i;
+  }
+  for (int i = 0; i < want.loop_depth; ++i) {
+    EXPECT_EQ(got.loop_frames[i]->counter, want.loop_frames[i]->counter) << i;
+    EXPECT_EQ(got.loop_frames[i]->limit, want.loop_frames[i]->limit) << i;
+    EXPECT_EQ(got.loop_frames[i]->body_start, want.loop_frames[i]->body_start) << i;
+  }
+  EXPECT_EQ(state_text(&got), state_text(&want));
 }
 
 }  // namespace
@@ -524,6 +558,10 @@
 global int bd = 0
 global int cd = 0
 global int ld = 0
+global int line_saved = 0
+global int line_restored = 0
+global int depths[3]
+global string st2 = ""
 global int restored = 0
 *SYSTEM_START
 task name="w", label="deep"
@@ -532,8 +570,14 @@
 task_query name="w", output=bd, block_depth=1
 task_query name="w", output=cd, call_depth=1
 task_query name="w", output=ld, loop_depth=1
+task_query name="w", output=line_saved, line=1
 task_delete name="w"
 task name="w2", label="nowhere", state=st, priority=2
+task_query name="w2", output=st2, state=1
+task_query name="w2", output=depths[0], block_depth=1
+task_query name="w2", output=depths[1], call_depth=1
+task_query name="w2", output=depths[2], loop_depth=1
+task_query name="w2", output=line_restored, line=1
 restored = 1
 *idle
 wait 1
@@ -582,6 +626,14 @@
   EXPECT_EQ(game.int_value("bd"), 3);
   EXPECT_EQ(game.int_value("cd"), 1);
   EXPECT_EQ(game.int_value("ld"), 2);
+  // `w2`, queried before its first turn, stands at the same depths as `w` did.
+  EXPECT_EQ(game.int_value("depths", 0), 3);
+  EXPECT_EQ(game.int_value("depths", 1), 1);
+  EXPECT_EQ(game.int_value("depths", 2), 2);
+  // Both stand on the "wait 5" of sub.txt, line 54 of the listing, and give the same text.
+  EXPECT_EQ(game.int_value("line_saved"), 54);
+  EXPECT_EQ(game.int_value("line_restored"), 54);
+  EXPECT_EQ(game.text_value("st2"), game.text_value("st"));
   EXPECT_EQ(game.int_value("done"), 1);
   EXPECT_EQ(game.int_value("trace"), 133213321332);
   const std::string st = game.text_value("st");
@@ -606,33 +658,13 @@
   task_record copy;
   // A decode that succeeds returns the number of characters it consumed, here the whole text.
   ASSERT_EQ(decode_task_state(text, &copy), static_cast<int>(text.size()));
-  EXPECT_EQ(copy.block_depth, w->block_depth);
-  EXPECT_EQ(copy.call_depth, w->call_depth);
-  EXPECT_EQ(copy.loop_depth, w->loop_depth);
-  EXPECT_EQ(copy.pc, w->pc);
-  EXPECT_EQ(copy.script_number, w->script_number);
-  EXPECT_EQ(copy.code, w->code);
-  for (int i = 0; i < w->block_depth; ++i) {
-    EXPECT_EQ(copy.block_frames[i]->open_index, w->block_frames[i]->open_index);
-    EXPECT_EQ(copy.block_frames[i]->end_index, w->block_frames[i]->end_index);
-    EXPECT_EQ(copy.block_frames[i]->saved_loop_depth, w->block_frames[i]->saved_loop_depth);
-  }
-  EXPECT_EQ(copy.call_frames[0]->return_index, w->call_frames[0]->return_index);
-  EXPECT_EQ(copy.call_frames[0]->return_script, w->call_frames[0]->return_script);
+  // This includes encoding the copy again, which must give the same text as `w`.
+  expect_same_state(copy, *w);
   EXPECT_NE(copy.call_frames[1], nullptr);  // the callee's frame exists too
-  for (int i = 0; i < w->loop_depth; ++i) {
-    EXPECT_EQ(copy.loop_frames[i]->counter, w->loop_frames[i]->counter);
-    EXPECT_EQ(copy.loop_frames[i]->limit, w->loop_frames[i]->limit);
-    EXPECT_EQ(copy.loop_frames[i]->body_start, w->loop_frames[i]->body_start);
-  }
-  std::string again;
-  encode_task_state(again, &copy);
-  // Encoding the decoded copy must give back the same text, character for character.
-  EXPECT_EQ(again, text);
-}
-
-// The target is SYSTEM. After each refused text, its pc and block depth must equal the values
-// saved before, so a failed decode cannot leave a half-written task.
+}
+
+// The target is SYSTEM. After each refused text, its pc, its block depth and its whole state text
+// must equal the values saved before, so a failed decode cannot leave a half-written task.
 TEST(TaskCommands, MalformedStatesGiveTheDesignedErrorsAndChangeNothing) {
   headless_game game(deep_listing);
   ASSERT_EQ(game.start(), 0);
@@ -644,6 +676,7 @@
   task_record* target = task_named("SYSTEM");
   const uint32_t pc = target->pc;
   const int8_t depth = target->block_depth;
+  const std::string unchanged = state_text(target);
   auto codes_of = [&](const std::string& text) {
     // Only the errors added by this call are collected, by starting from the count before it.
     size_t before = game.errors().size();
@@ -651,6 +684,8 @@
     EXPECT_EQ(decode_task_state(text, target), -1);
     EXPECT_EQ(target->pc, pc);
     EXPECT_EQ(target->block_depth, depth);
+    // The text also covers the other depths, the open frames and the script.
+    EXPECT_EQ(state_text(target), unchanged);
     std::vector<int> got;
     for (size_t i = before; i < game.errors().size(); ++i) got.push_back(game.errors()[i].code);
     return got;
@@ -658,6 +693,14 @@
   EXPECT_EQ(codes_of("nonsense"), std::vector<int>({900000}));
   // Cutting off the last character of the name is caught as malformed.
   EXPECT_EQ(codes_of(good.substr(0, good.size() - 1)), std::vector<int>({900000}));
+  // So is a text that ends earlier: near its start, right after as many characters as the fixed
+  // part has, and just before the 7 characters of the script name.
+  const size_t cuts[] = {4, 12, static_cast<size_t>(task_state_fixed_length), good.size() - 7};
+  for (size_t cut : cuts) {
+    EXPECT_EQ(codes_of(good.substr(0, cut)), std::vector<int>({900000})) << cut;
+  }
+  // A text of the right length with a wrong beginning: only the check of the magic can refuse it.
+  EXPECT_EQ(codes_of("nonsense" + good.substr(8)), std::vector<int>({900000}));
   std::string bad = good;
   bad.replace(8, 2, "pp");  // 255 blocks
   // 20000 padding letters supply enough bytes for 255 frames, so only the count check can refuse
@@ -681,6 +724,8 @@
   EXPECT_EQ(decode_task_state(bad, target), static_cast<int>(bad.size()));
   EXPECT_EQ(target->pc, w->pc);
   EXPECT_EQ(target->code, w->code);
+  // The stacks are taken over as well, not only the position.
+  expect_same_state(*target, *w);
 }
 
 TEST(TaskCommands, BadStateThroughTheCommand) {
@@ -696,6 +741,88 @@
   game.run_ticks(1);
   // A `state` argument that cannot be parsed fails the `task` command with 900000.
   EXPECT_EQ(game.error_codes(), std::vector<int>({900000}));
+}
+
+// One text restores two tasks. Each has its own loop counter, so each finishes the passes that
+// were left when the text was taken.
+TEST(TaskCommands, OneStateRestoresTwoIndependentTasks) {
+  headless_game game(R"(
+script main.txt
+global int steps = 0
+global int at_save = 0
+global int finished = 0
+global string st = ""
+*SYSTEM_START
+task name="w", label="work"
+wait 2
+task_query name="w", output=st, state=1
+at_save = steps
+task_delete name="w"
+task name="w2", label="idle", state=st
+task name="w3", label="idle", state=st
+*idle
+wait 1
+goto idle
+*work
+loop 5
+  if 1
+    steps += 1
+    wait 1
+  end
+end
+finished += 1
+*work_idle
+wait 1
+goto work_idle
+)");
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(12);
+  EXPECT_TRUE(game.errors().empty()) << first_error(game);
+  // The text was taken inside the loop, with passes both done and left.
+  const int64_t at_save = game.int_value("at_save");
+  EXPECT_GE(at_save, 1);
+  EXPECT_LT(at_save, 5);
+  EXPECT_EQ(game.int_value("steps"), at_save + 2 * (5 - at_save));
+  EXPECT_EQ(game.int_value("finished"), 2);
+}
+
+// A text decoded into the task it came from, after that task has gone on: the passes since then
+// run a second time, while the script's variables keep what they have counted.
+TEST(TaskCommands, AnEarlierStateRewindsARunningTask) {
+  headless_game game(R"(
+script main.txt
+global int steps = 0
+global int finished = 0
+*SYSTEM_START
+task name="w", label="work"
+*idle
+wait 1
+goto idle
+*work
+loop 10
+  steps += 1
+  wait 1
+end
+finished += 1
+*work_idle
+wait 1
+goto work_idle
+)");
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(3);
+  task_record* w = task_named("w");
+  ASSERT_NE(w, nullptr);
+  const std::string saved = state_text(w);
+  const int64_t at_save = game.int_value("steps");
+  game.run_ticks(2);
+  const int64_t at_rewind = game.int_value("steps");
+  EXPECT_GT(at_rewind, at_save);
+  ASSERT_EQ(decode_task_state(saved, w), static_cast<int>(saved.size()));
+  EXPECT_EQ(state_text(w), saved);
+  game.run_ticks(15);
+  EXPECT_TRUE(game.errors().empty()) << first_error(game);
+  EXPECT_EQ(game.int_value("steps"), at_rewind + (10 - at_save));
+  EXPECT_EQ(game.int_value("finished"), 1);
 }
 
 TEST(TaskCommands, StateTextsLongerThanAnArgumentSlotRoundTrip) {
